Manifests made with OpenSSL 3 label their lines SHA2-256 or SHA2-512, and we reject the whole manifest because of that spelling. Accept both labels as the SHA-256 and SHA-512 digests they are, so that appliances whose manifests were regenerated this way can be checked.

The text before '(' in a manifest line is matched exactly against the labels in kAlgorithms, which are SHA1, SHA256 and SHA512. Those are the spellings that exports and older OpenSSL releases write. The dgst command of OpenSSL 3 prints the provider's name for the algorithm instead, so the same digest of the same file arrives as SHA2-256(name)= or SHA2-512(name)=. Neither label is in the table, so such a line counts as malformed, and one malformed line voids the whole manifest. Somebody who repacks an appliance and regenerates its manifest with a current OpenSSL therefore gets a correct file that we refuse. The caller in player/appliance.cpp looks up the envelope and each referenced file by name, and an invalid manifest has no entries to find.

The table already pairs a label with a DigestKind and a hex length, so two more rows are enough. I prefer that to removing "2-" or any other punctuation before the comparison, because normalising would also let in spellings that no tool writes. An optional second label in the struct would need a special case for SHA1, which is spelled the same in both OpenSSL generations. With extra rows, a row stands for a label and no longer for an algorithm, so the comment on the struct has to say that. The comment at the top that counts three labels becomes false as well, and pointing it at kAlgorithms keeps it true if the table grows again.

Take the line SHA2-256(disk.vmdk)= followed by 64 hex digits. Today the text before '(' is SHA2-256, which equals no label, so the manifest is invalid. With the new rows the line gives an entry for disk.vmdk with DigestKind::kSha256, exactly as SHA256(disk.vmdk)= with the same digits does. The caller compares digests by kind, so it probably needs no change.

Tests should pin down one valid line for each new label, including the resulting kind. SHA2-256 with 128 hex digits must stay invalid, because the length belongs to the row. Lower-case sha2-256 must stay invalid too, since the match remains case-sensitive. A file named once under SHA256 and again under SHA2-256 is still a repeated name and should void the manifest, which is worth a case because two labels now lead to the same kind.

@@ -1,8 +1,9 @@
 /*
  * Parses manifest text line by line into entries of algorithm, file name and lower-case hex
  * digest. ReadEntry takes the name between the first '(' and the last ")=", matches the text
- * before '(' exactly and case-sensitively against the three labels, trims spaces from the digest
- * and checks its length and hex digits. Any malformed or repeated line voids the whole manifest.
+ * before '(' exactly and case-sensitively against the labels in kAlgorithms, trims spaces from the
+ * digest and checks its length and hex digits. Any malformed or repeated line voids the whole
+ * manifest.
  */
 #include "player/appliance_manifest.h"
 
@@ -11,18 +12,23 @@
 
 namespace {
 
-// One accepted algorithm: the label that must open a line, and the digest length in hex
-// characters.
+// One accepted label: the text that must open a line, the digest kind it names, and the digest
+// length in hex characters. Several labels may name the same kind.
 struct Algorithm {
   std::string_view label;
   DigestKind kind;
   std::size_t hexLength;
 };
 
+// OpenSSL 3 writes "SHA2-256(name)= hex" and "SHA2-512(name)= hex" where its older releases and
+// the usual exports write "SHA256" and "SHA512". The digests are the same, so both spellings
+// share kind and length. "SHA1" is spelled alike everywhere.
 constexpr Algorithm kAlgorithms[] = {
     {"SHA1", DigestKind::kSha1, 40},
     {"SHA256", DigestKind::kSha256, 64},
+    {"SHA2-256", DigestKind::kSha256, 64},
     {"SHA512", DigestKind::kSha512, 128},
+    {"SHA2-512", DigestKind::kSha512, 128},
 };
 
 bool IsHex(std::string_view text) {
